CComPort::open always leaves the line at 9600 8N1, so a place that holds only a port name cannot say how its device talks. Let a COM name carry its line settings after a colon, in the order baud rate, parity letter, data bits, stop bits, as in COM3:19200,n,8,2. The port should then be open with those settings. A COM name followed by a colon and malformed or unsupported settings should give EINVAL before any device is opened. Plain COM names, and device paths that contain a colon, should work as they do today.

At present open hands the whole device string to resolveComName, opens the resulting path, and calls applyDefaults once the locks are in place. As the comment at the top says, that leaves the line in raw 9600 8N1 mode. Any other speed or format needs a separate configureLine call afterwards, so a caller that stores only a port name has nowhere to put the rest.

Writing the settings into the name does not help today. For COM3:19200,n,8,2 the whole string goes to resolveComName, which treats anything that is not a COM name as a device path and returns it unchanged. ::open then looks for a file of that literal name in the working folder and, unless one happens to exist, open returns ENOENT. That code says the device is missing, although the name COM3 may be perfectly good.

I split the string in open, before the name is resolved. resolveComName has one job, mapping names to paths, and it should keep receiving a bare name. A further overload of open with four more parameters would not help a caller that has only a string to pass on. The order of baud rate, parity, data bits and stop bits is the familiar one from the DOS mode command, so I keep it instead of inventing another.

The main risk is the colon itself, because device paths can contain one; the links under /dev/serial/by-path usually do. I therefore split only when comNumber recognises the text before the first colon as a COM name. For /dev/serial/by-path/pci-0000:00:14.0 that text is /dev/serial/by-path/pci-0000, which is not a COM name, so the full string reaches resolveComName as it does now. A plain COM3 has no colon and also takes the same route as before.

Parsing is strict and complete. std::from_chars reads the rate, and speedFromBaud must know it. The text after the rate has a fixed shape: three commas at known positions, one parity letter in either case, one digit from 5 to 8 for the data bits, and 1, 1.5 or 2 for the stop bits. I accept 1.5 only with 5 data bits, because configureLine probably refuses the other combinations in any case. All four fields are required, since guessing at omitted ones would hide typing mistakes.

Bad settings return EINVAL before ::open runs. Opening a serial device can move its modem lines, so a typing mistake should not reach the hardware at all. With COM3:19200,n,9,1 the present code tries to open a file of that name, which normally gives ENOENT; the new code stops at the digit 9 and returns EINVAL. The same holds for COM3: with nothing after the colon. This is a visible change of result code, but only for strings that could hardly have named a real device.

Valid settings are applied through configureLine after applyDefaults has succeeded. applyDefaults still has to run first, because it sets raw mode and the other defaults, and configureLine already knows how to turn the four values into termios bits. For COM3:19200,n,8,2 the parser yields 19200, kParityNone, 8 and kStopBitsTwo, and these replace 9600 8N1 before open returns. The line does pass briefly through 9600 8N1, which is harmless because the caller cannot transfer anything until open has returned.

When the name carries no settings, I do not call configureLine a second time. The optional value stays empty, and the sequence of calls is the one that plain names get today. This matters because configureLine is virtual, so a derived class could notice an extra call. If the device refuses the requested settings, the error goes through the existing failure branch, which calls closeDescriptor and returns the code. A failed open therefore still leaves the port closed.

path_ is filled from the resolved path, so devicePath keeps returning only the device and never the settings. The summary at the top of the source has to mention the new step, because it would otherwise claim that every open ends at 9600 8N1. The parser itself needs two standard headers, charconv and optional.

A test can point VENTORA_COM3 at a pseudo-terminal, open COM3:19200,n,8,2, and check getBaudRate, getStopBits and devicePath. Baud rate and stop bits are the safer fields to check there, because a pseudo-terminal probably does not keep parity or a smaller data size. Further cases should pin down EINVAL and a closed port for an unknown rate, an unknown parity letter, 9 data bits, 1.5 stop bits with 8 data bits, a missing field and trailing text. Finally, a plain COM3 should still read back 9600, and a device path containing a colon should still open.

@@ -1,7 +1,8 @@
 /*
  * Implements CComPort over a POSIX tty descriptor. open resolves the name and opens the device
  * non-blocking. It then takes an advisory flock and TIOCEXCL, and applyDefaults puts the line into
- * raw 9600 8N1 mode; a failure at any step closes through closeDescriptor. Setters rewrite termios
+ * raw 9600 8N1 mode; settings given with a COM name, as in COM3:19200,n,8,2, then replace that
+ * rate and format. A failure at any step closes through closeDescriptor. Setters rewrite termios
  * through tcgetattr and tcsetattr, and getters decode the same bits back. Transfers loop on the
  * non-blocking descriptor, waiting in poll until a deadline at most kTransferWaitMs away. Every
  * public path returns through result(), which records lastError.
@@ -9,8 +10,10 @@
 #include "serial/ComPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -63,6 +66,47 @@
     }
 }
 
+// Line settings given after a COM name, as configureLine takes them.
+struct LineSettings {
+    int baud = 0;
+    int dataBits = 0;
+    int parity = CComPort::kParityNone;
+    int stopBits = CComPort::kStopBitsOne;
+};
+
+// Parses "baud,parity,dataBits,stopBits", for example "19200,n,8,2"; nothing for any other text.
+std::optional<LineSettings> parseSettings(std::string_view text)
+{
+    LineSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, settings.baud);
+    if (error != std::errc{} || speedFromBaud(settings.baud) == kNoSpeed)
+        return std::nullopt;
+    // The text after the rate has a fixed shape, such as ",n,8,2"; only "1.5" makes it longer.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() < 6 || tail[0] != ',' || tail[2] != ',' || tail[4] != ',')
+        return std::nullopt;
+    switch (tail[1]) {
+    case 'n': case 'N': settings.parity = CComPort::kParityNone; break;
+    case 'o': case 'O': settings.parity = CComPort::kParityOdd; break;
+    case 'e': case 'E': settings.parity = CComPort::kParityEven; break;
+    case 'm': case 'M': settings.parity = CComPort::kParityMark; break;
+    case 's': case 'S': settings.parity = CComPort::kParitySpace; break;
+    default: return std::nullopt;
+    }
+    if (tail[3] < '5' || tail[3] > '8')
+        return std::nullopt;
+    settings.dataBits = tail[3] - '0';
+    const std::string_view stop = tail.substr(5);
+    if (stop == "2")
+        settings.stopBits = CComPort::kStopBitsTwo;
+    else if (stop == "1.5" && settings.dataBits == 5)
+        settings.stopBits = CComPort::kStopBitsOneAndHalf;
+    else if (stop != "1")
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 // Releases the exclusive flag, the flock and the descriptor; closeDescriptor does not record a
@@ -80,7 +124,17 @@
         return result(kAlreadyInitialized);
     if (inQueue < 0 || outQueue < 0)
         return result(EINVAL);
-    const std::string path = resolveComName(device);
+    // Settings are split off only after a COM name; a colon in a device path belongs to the path.
+    std::string name = device;
+    std::optional<LineSettings> settings;
+    const std::size_t colon = device.find(':');
+    if (colon != std::string::npos && comNumber(device.substr(0, colon))) {
+        settings = parseSettings(std::string_view(device).substr(colon + 1));
+        if (!settings)
+            return result(EINVAL);
+        name.resize(colon);
+    }
+    const std::string path = resolveComName(name);
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK stops open from
     // waiting for carrier and makes idle reads and writes return EAGAIN.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -106,7 +160,11 @@
     // exclusive_ is set only once TIOCEXCL succeeded, so closeDescriptor clears the flag only when
     // this port set it.
     exclusive_ = true;
-    const int error = applyDefaults();
+    int error = applyDefaults();
+    // A name without settings keeps the defaults, and the line is not configured a second time.
+    if (error == kSuccess && settings)
+        error = configureLine(settings->baud, settings->dataBits, settings->parity,
+                              settings->stopBits);
     if (error != kSuccess) {
         closeDescriptor();
         return result(error);
